A file's FMS Controls can be switched off without losing their text by putting an asterisk in front, but the FMS Group of a settings record has no such switch: its text goes to the parser whatever it begins with. To try the files of a group on their defaults, someone has to blank the stored text and type it again later. An asterisk should switch off either text as a whole, also when blanks precede it. Because a forgotten asterisk quietly sends files to other tables, the SQL command log should say which text was switched off for which file, without showing its contents.

sb_alloc_fi collects a file's settings in one SqlSettings object. The defaults go in first, the group text of the settings record second and the FMS Controls of the directory entry third. The two texts are treated differently on the way to apply_settings. The controls pass a condition that leaves them out when they are blank or when controls[0] is an asterisk. The group has no such condition, so its field goes straight to apply_settings, which hands it to sb_parse_settings.

Take a file named ORDERS whose group text is "*dsn=test:". Today the whole text reaches the parser, asterisk included. The parser's keywords are plain words such as dsn and table_name, so it probably answers kMissingKeyword. apply_settings then returns false and sb_alloc_fi returns false too, so the file cannot be allocated. The same asterisk in front of the controls lets the allocation go on. With the new lines the group is passed over, the table name stays "orders" from lower(file_name), and the data source stays default_database unless the controls say otherwise.

The condition on the controls has a narrower gap of its own. It looks only at index 0, while the settings grammar allows blanks before a statement. For controls of "  *table_name=x:" the character at index 0 is a blank, so the test for an asterisk does not match and the text is parsed. I want the first character that is not a blank to decide. In this example that is the asterisk at index 2, and the text is left out.

I could copy the condition from the controls into the group's branch, but then the rule would stand in two places and could drift apart again. Both texts already go through apply_settings, so the rule belongs there, and the controls branch shrinks to a plain call. Teaching sb_parse_settings about the asterisk is the other candidate. I decide against it because its grammar is documented as fixed for stored texts, and because an asterisk that covers the whole text is a decision about whether to parse at all, not a kind of statement.

The test for the asterisk becomes a small helper, switched_off, next to trimmed. It uses find_first_not_of(' '), and it has to handle npos, because a text of nothing but blanks has no first character to look at. Such a text is not switched off in this sense. apply_settings deals with it separately by returning true when trimmed(text) is empty, which is the check the controls already had. For a blank group this means that the parser is no longer called. By the grammar a text may hold no statements at all, so the outcome is probably the same as before.

Only a leading asterisk counts. In "table_name=a*b:" the first character is "t", so the text is parsed and the asterisk belongs to the value. A NUL is not a blank for find_first_not_of(' '), so a field that begins with a NUL is still parsed, as it is today. I keep it that way because the parser has its own rule that a NUL ends the text.

The switch has a cost that matters more for a group than for controls. A group is shared by the files that name its settings record, so one forgotten asterisk moves all of them to their default table names and data source, and nothing fails to draw attention to it. For that reason apply_settings writes one line to the SQL command log when it passes over a switched-off text. For the example it reads FMS Group "TEST" switched off for ORDERS, if the settings record is called TEST. Controls with an asterisk are passed over silently today, so they get such a line as well. Blank texts get none, since they are the ordinary case.

The log line must not quote the text. A settings text may set login_pwd, and switching it off does not make the password in it any less real. So the line holds only the where argument, which names the group or says "FMS Controls", and the file's name. I log it under kStatements and not under kErrors, because leaving out a text on request is not a failure. For the same reason no system-error text is recorded and the file's status is not touched.

The order of the texts needs no change. A text that is passed over leaves values as it found them, so a switched-off group still lets the controls override the defaults, and switched-off controls leave the group's values in force. The comment on the order should say this. The switch matters only when sb_alloc_fi builds a block, because a path that already has one probably keeps the values of its first allocation.

A test should allocate a file with a starred group and check that table_name and login.dsn hold the defaults, then repeat it with blanks before the asterisk. It should also combine a starred group with live controls, and check that an asterisk inside a value still reaches the parser. For the log, one case with a password in a starred text should find the line with the group's name and no trace of the password.

@@ -5,6 +5,11 @@
  * in the physical file's driver_file_id, where sb_table_of finds it for the later calls. The
  * blocks stay in one process-wide list until sb_free_id or sb_shutdown destroys them. Work on the
  * database goes to the table functions, whose status is copied back to the caller.
+ *
+ * Two stored texts can hold a file's settings: the FMS Group of its settings record and the FMS
+ * Controls of its directory entry. An asterisk in front switches either of them off as a whole.
+ * The text stays stored, and a block built meanwhile gets the values it would have with that text
+ * blank.
  */
 #include "sql/sql_driver.h"
 
@@ -45,6 +50,14 @@
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
+// Whether an asterisk switches a settings text off: it must be the first character that is not a
+// blank. An asterisk further on belongs to a statement and does not count, and a text of nothing
+// but blanks is not switched off.
+bool switched_off(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && text[first] == '*';
+}
+
 // Changes A to Z only, so the result does not depend on the locale.
 std::string lower(std::string text) {
   for (char& c : text)
@@ -84,9 +97,19 @@
 }
 
 // A settings text parsed into the block's settings; false after an error,
-// which is recorded with where in the text it was found.
+// which is recorded with where in the text it was found. A text that is
+// blank or switched off is not parsed: the settings stay as they are, and
+// the result is true.
 bool apply_settings(lfb* file, std::string_view text, const SettingsContext& context, SqlSettings& settings,
                     const std::string& where) {
+  if (trimmed(text).empty()) return true;
+  if (switched_off(text)) {
+    // A forgotten asterisk sends the file to another table without any error, so the log tells of
+    // it. The text itself is not quoted, because it may set a login password.
+    const std::string file_name = trimmed(lfn_text(file, "file_name"));
+    sb_log(sql_log_class::kStatements, "%s switched off for %s\n", where.c_str(), file_name.c_str());
+    return true;
+  }
   const SettingsParse parse = sb_parse_settings(text, context, settings);
   if (parse.result == SettingsResult::kOk) return true;
   // substr throws when it starts past the end of the text, so the position is limited to the
@@ -202,7 +225,8 @@
     table->primary_key_length = static_cast<uint16_t>(table->primary_key_length + part.length);
   const std::string file_name = trimmed(lfn_text(file, "file_name"));
   // Defaults come first, then the settings group, then the FMS Controls. All go into the same
-  // values, so the order decides which text has the last word.
+  // values, so the order decides which text has the last word. A text that is blank or switched off
+  // changes nothing, so the values set before it stand.
   SqlSettings values;
   values.table_name = lower(file_name);
   values.dsn = default_database;
@@ -217,16 +241,16 @@
   // the parser asks for the password.
   context.own_password = own_password;
   if (settings) {
+    // Files that name the same settings record share its group, so an asterisk in front of the
+    // group switches it off for each of them.
     const FieldLayout& name = kSysdflt.field("settings_name");
     const std::string where = "FMS Group \"" + trimmed(field_text(settings, name)) + "\"";
     if (!apply_settings(file, field_text(settings, kSysdflt.field("fms_group")), context, values, where)) return false;
   }
   if (directory) {
     const std::string_view controls = field_text(directory, kSysdir.field("fms_controls"));
-    // Blank controls are skipped, and so are controls that begin with an asterisk.
-    if (!trimmed(controls).empty() && controls[0] != '*' &&
-        !apply_settings(file, controls, context, values, "FMS Controls"))
-      return false;
+    // These belong to the one file, so an asterisk here leaves the group in force.
+    if (!apply_settings(file, controls, context, values, "FMS Controls")) return false;
   }
   // Set after the settings texts, so it overrides any table name they gave. The file name keeps
   // its case here, unlike the lower-case default.
